The variable tests read back a variable's data but discard the attributes stored with it. A locked write that stored the wrong attributes would still match on data. Check that a locked write keeps the attributes its caller passed, for boot-service-only and for boot-service-plus-runtime variables.

The fixture's Value helper calls GetVariable with nullptr for the attributes output, so a comparison through it covers the bytes and nothing else. WriteLockedVariable takes the attributes as an argument of its own, and they decide whether the variable can be reached at runtime. If that argument were replaced by a fixed set on the way to SetVariable, Value would still return "abc" and the mistake would go unnoticed there.

I want a second fixture helper, Attributes, beside Value. Making Value return both pieces would complicate comparisons that only care about the data, so a separate reader is simpler. It uses the same 64-byte buffer and passes a real pointer for the attributes. On any failure it returns 0. That cannot be confused with either expected result, because both expected sets contain EFI_VARIABLE_BOOTSERVICE_ACCESS.

One attribute set would not be enough: an implementation that always wrote kBsRt would pass a test that only used kBsRt. The new test therefore writes two variables, one with EFI_VARIABLE_BOOTSERVICE_ACCESS alone, which is 2, and one with kBsRt, which is 2 | 4 = 6. Suppose the function stored 6 for the boot-only variable. Value gives "abc" whether the stored set is 2 or 6, whereas Attributes gives 6 and the comparison with 2 fails. I leave out runtime access without boot service access, since the two must be set together and such a write has no stored attributes to compare.

The test installs the VariableLockStandin, so the attributes are read after the lock has been taken. The lock refuses later SetVariable calls but does not stop reads, so GetVariable still works on both variables. They have different names because the first is already locked when the second is written. Asserting that each write succeeds keeps a failed write from showing up only as an attribute mismatch. Only the tests change; the behaviour of WriteLockedVariable stays as it is.

@@ -27,6 +27,14 @@
     // Any failure ends here, also a value longer than the 64-byte buffer.
     if (gRT->GetVariable(name, &kVendor, nullptr, &size, buffer) != EFI_SUCCESS) return "(absent)";
     return std::string(buffer, size);
+  }
+  // The attributes stored with a variable, or 0 when it cannot be read.
+  UINT32 Attributes(const CHAR16 *name) {
+    char buffer[64];
+    UINTN size = sizeof buffer;
+    UINT32 attributes = 0;
+    if (gRT->GetVariable(name, &kVendor, &attributes, &size, buffer) != EFI_SUCCESS) return 0;
+    return attributes;
   }
 };
 
@@ -94,6 +102,16 @@
   EXPECT_EQ(Value(u"Option"), "abc");
 }
 
+TEST_F(VariableTest, ALockedWriteKeepsTheGivenAttributes) {
+  host::VariableLockStandin lock(core_, *runtime_);
+  ASSERT_EQ(lock.status(), EFI_SUCCESS);
+  // Two different sets, so a fixed value written in place of the caller's attributes is noticed.
+  ASSERT_EQ(WriteLockedVariable(u"BootOnly", &kVendor, EFI_VARIABLE_BOOTSERVICE_ACCESS, 3, "abc"), EFI_SUCCESS);
+  EXPECT_EQ(Attributes(u"BootOnly"), EFI_VARIABLE_BOOTSERVICE_ACCESS);
+  ASSERT_EQ(WriteLockedVariable(u"BootAndRuntime", &kVendor, kBsRt, 3, "abc"), EFI_SUCCESS);
+  EXPECT_EQ(Attributes(u"BootAndRuntime"), kBsRt);
+}
+
 TEST_F(VariableTest, ALockTakesEffectAtOnce) {
   // Why the write must come first: a variable locked before its write cannot be written.
   host::VariableLockStandin lock(core_, *runtime_);
